The recorded qualifying test takes some conditions for granted. Equal best laps look like a ranking fault, a wrong QRank is still used as an index, and a missing "Four Lap" row can pass when QTime is 0. Failures should show the real cause.

The expected rank comes from bestLaps.indexOf(car.FastTime) + 1, which is only meaningful when the best laps differ. The comment says that the recording must not hold equal ones, but nothing checks it. With best laps of 40000, 40000 and 41000, indexOf returns 0 for both of the first two cars, so both are expected to have rank 1. If the model ranks them 1 and 2, the present test blames QRank although the recording is at fault. I want the sorted list checked once, before the loop, so that the same input stops there with a message about equal best laps.

The rank comparison is an EXPECT_EQ, so the test carries on after a mismatch and passes the wrong value to FastLapOrder.at(car.QRank). A QRank of -1 is recorded as a failure and then used as an index, which probably aborts the test program or reads outside the list. With ASSERT_EQ the test ends at the mismatch, and at() only receives a rank that matches the expected one. The cost is that the remaining cars are not examined after a wrong rank, which I accept because the index is no longer safe.

The database check has a quieter gap. QueryValue returns a null QVariant when there is no row, and toLongLong() turns that into 0. If the four counted laps all had a LapTime of 0, timed and QTime would both be 0, and a missing row would pass as 0 == 0. That contradicts the comment, which says that a row with another status fails. Checking isNull() first makes this case fail, while a row that holds a time is compared as before. EXPECT_FALSE is enough here, because reading a null value is harmless and the telemetry checks can still run.

I considered requiring a positive QTime instead, but that would only cover the missing row indirectly. The null check names the actual condition. std::adjacent_find suits the first check because the list is already sorted, so equal values are neighbours. I compare the iterators inside ASSERT_TRUE, so GoogleTest does not have to print them.

@@ -29,11 +29,14 @@
   QList<int64_t> bestLaps;
   for (const TCompetitorInfo& car : std::as_const(Competitors)) bestLaps.append(car.FastTime);
   std::sort(bestLaps.begin(), bestLaps.end());
+  // Two equal best laps would share an expected rank, so the recording must not hold any.
+  ASSERT_TRUE(std::adjacent_find(bestLaps.cbegin(), bestLaps.cend()) == bestLaps.cend())
+      << "two cars have equal best laps, so their expected ranks are not defined";
   for (const TCompetitorInfo& car : std::as_const(Competitors)) {
     SCOPED_TRACE(car.Number.toStdString());
     // The expected rank is the place of the car's best lap among the sorted ones, the fastest
-    // being 1. Two equal best laps would share a rank, so the recording must not hold any.
-    EXPECT_EQ(car.QRank, bestLaps.indexOf(car.FastTime) + 1);
+    // being 1. The rank is an index into FastLapOrder below, so a wrong one ends the test here.
+    ASSERT_EQ(car.QRank, bestLaps.indexOf(car.FastTime) + 1);
     EXPECT_EQ(FastLapOrder.at(car.QRank).Slot, FindCompetitor(car.Number));
     EXPECT_EQ(car.QLaps, 5);
     ASSERT_EQ(car.QLapTimes.size(), 5);
@@ -43,9 +46,11 @@
     EXPECT_EQ(car.QTime, timed);
     EXPECT_EQ(car.QStatus, QStringLiteral("Four Lap"));
     // The row is found by code 204, the number behind "Four Lap", so a row with another status
-    // fails as well.
+    // fails as well. Without such a row the value is null, which toLongLong() reads as 0, so the
+    // null is checked for itself and cannot pass as a time of 0.
     const QVariant rowTime = SessionDatabase.QueryValue(
         QStringLiteral("SELECT QTime FROM Session WHERE Number=?1 AND QStatus=204"), {car.Number});
+    EXPECT_FALSE(rowTime.isNull()) << "no Session row with status 204 and a QTime";
     EXPECT_EQ(rowTime.toLongLong(), car.QTime);
 
     const TTelemetryData& telemetry = car.Telemetry;
